The seepage that runs down the corridor's brick only darkens the wall with grime, so it reads as more soot rather than as water. Where a run dries out, the bricks should carry a pale, matt, patchy salt bloom, heaviest beside the joints. Overfired bricks and the mortar stay free of it. The relief, and the brick away from the runs, should look as they do now.

In makeBrick the seepage is one number, streak, a smoothstep from 0.05 to 0.5 over noise with 14 cells across and 2 down. Its one effect in these lines is to mix up to 40% of p.grime into the colour. The specular line depends on the joint mask, the recesses and soot, but not on streak. The wall therefore gets a second dark stain on top of the smoke, and nothing tells the viewer that water caused it. Water that passes through lime mortar normally leaves pale salts where it evaporates, and that is the missing sign.

I can derive the place of the bloom from streak itself. The product 4 * streak * (1 - streak) is 0 on dry wall, 0 in the middle of a full run and 1 halfway between, which is the margin where a run dries. An independent noise field would put salt where no water has been, and it would need another seed. I reuse streakSeed combined with the brick's id to break the crust into patches that differ from brick to brick. No further seed is drawn, so the existing noise fields keep their values. The same combination of a seed and an id by XOR already serves other materials here.

The salts come out of the mortar, so the crust is heaviest at the joint and thins to 40% of that at 0.025 into the brick. That needs the distance to the joint, so I sample brickAt again, with the same warp that laid the brick. I multiply by one minus the joint mask for two reasons: the mortar is already pale, and the id probably changes in the middle of a joint, where id-seeded noise would show a seam. Overfired bricks are glassy and take up little water, so their crust stays at 0.

Take an ordinary brick with streak at 0.5, a full patch, a joint mask of 0 and a point more than 0.025 from the joint. If red is 0.2 after the soot, the grime brings it to 0.182, and that is what is stored today. With the bloom, the crust is 0.4 and covers 18% of the colour, so red becomes about 0.232. With recess, soot and the shine noise all at 0, specular drops from 0.07 to about 0.053. Where streak is 1 the crust is 0, so red stays at 0.164 and the shine stays at 0.07.

The crust lies between 0 and 1, so the colour mix stays between its two ends and the shine can only fall. Heights are not touched, because a film of salt is too thin to matter at this scale. A test should pin down that the height map is unchanged, that texels with streak at 0 or 1 keep their albedo and specular, and that overfired bricks keep theirs. The tile should still wrap, since the patch noise is periodic and the brick ids should repeat with the layout; that last point is worth checking.

@@ -75,6 +75,14 @@
     float brickShine = 0.07f;
     float overfiredShine = 0.16f;
     float mortarShine = 0.03f;
+    // Salts that seepage leaches out of the mortar dry to a pale crust on the bricks. It is
+    // thickest at the joints and thins to saltMiddle of that by saltReach (uv) into the brick.
+    glm::vec3 salt{0.46f, 0.45f, 0.42f};
+    int saltCells = 28;
+    float saltReach = 0.025f;
+    float saltMiddle = 0.4f;
+    float saltCover = 0.45f; // share of the colour the thickest crust hides
+    float saltDull = 0.6f;   // share of the shine the thickest crust takes
 };
 
 } // namespace
@@ -168,14 +176,30 @@
             const float streak =
                 glm::smoothstep(0.05f, 0.5f, tileFbm(uv, glm::ivec2(14, 2), 4, streakSeed));
             colour = glm::mix(colour, p.grime, 0.4f * streak);
+            // Salts dry out along the margins of a run: none on dry wall, and none in the middle
+            // of a run, where the water carries them on. Overfired bricks are glassy and soak up
+            // too little water to bloom.
+            float crust = 0.0f;
+            if (!overfired) {
+                const float margin = 4.0f * streak * (1.0f - streak);
+                // Seeded with the brick's id too, so each brick's crust breaks up in its own way.
+                const float patches = glm::smoothstep(
+                    -0.1f, 0.4f, tileFbm(uv, glm::ivec2(p.saltCells), 3, streakSeed ^ id));
+                const float thinning = glm::smoothstep(0.0f, p.saltReach, brickAt(uv).edge);
+                // The mortar is pale already, so the joints take no crust.
+                crust = margin * patches * glm::mix(1.0f, p.saltMiddle, thinning) *
+                        (1.0f - laid.joint[i]);
+            }
+            colour = glm::mix(colour, p.salt, p.saltCover * crust);
             s.albedo[i] = colour;
 
             // Overfired bricks keep their higher base shine; the noise varies it by up to 30%.
             const float shine = (overfired ? p.overfiredShine : p.brickShine) *
                                 (1.0f + 0.3f * tileFbm(uv, glm::ivec2(24), 3, shineSeed));
-            // Recesses halve the shine and soot lowers it by up to 40%.
+            // Recesses halve the shine, soot lowers it by up to 40% and salt by up to saltDull.
             s.specular[i] = glm::mix(shine, p.mortarShine, laid.joint[i]) *
-                            (1.0f - 0.5f * recess[i]) * (1.0f - 0.4f * soot);
+                            (1.0f - 0.5f * recess[i]) * (1.0f - 0.4f * soot) *
+                            (1.0f - p.saltDull * crust);
         }
     }
     return s;
